The demo plate test proves that an icon's colour appears on a plate, but hardly that it appears for the right reason. A plate that showed the crawler's class without the Seer title, its "Ex" icon without the flag or without the title, or the boss mark on the ordinary crawler would still pass. Please have the test cover those four situations, and give a picture when one fails. It should also confirm that the demo files do not already make the crawler an "Ex" kind, and leave that kind unmarked afterwards. Every existing check must stay.

The test draws two name plates and looks for a fill colour on each. For the boss and the crawler it asserts that `count(databuild::plateIconFill(c.frame))` is above 0 and that the `kPlateIconNoClass` fill does not occur. Afterwards it sets bit 2 in the crawler's `flags`, draws the crawler's plate once more and asserts that the fill of `crawler.discernerIcon` is above 0. These are almost entirely positive checks: they say that an icon is there, and they say little about what makes it appear.

That is a real gap, because the comments in the file describe conditions. The header says that the Seer title reads the crawler's class, and the comment on the "Ex" part says that the icon shows once the discerner reaches the icon's value. The title is set before the first draw and never taken away, so no draw has a hero without it. The "Ex" icon is counted only after the flag is set, so there is no figure from before to compare with. The boss mark is never looked for on the crawler's plate either.

A concrete case shows the weakness. Suppose the plate code ignored the flag and always drew the crawler's own icon, and that this icon covered 40 pixels. The present "Ex" check sees 40, which is above 0, and passes. With a second draw that has the flag cleared, the test gets 40 for the plate that should show the icon and 40 for the plate that should not. The comparison 40 < 40 is false, so the mistake is caught. When the code honours the flag, the second figure falls, for example to 0, and 0 < 40 passes.

The title works the same way. With `m_titles[0]` at `{4, 1}` the crawler's plate should carry the first-class fill, and with `{255, 0}`, the value the set-up gives to every title slot, it should carry less of it. If the client showed the class to every hero, both draws would give the same count and the comparison would fail. Under the present lines that fault goes unnoticed, because the slot holds `{4, 1}` for every draw.

I compare two counts instead of demanding exactly 0 on the plate that lacks the reason. A fill colour could in principle also occur in the name bar or the text, and a bare zero would then tie the test to the artwork. Requiring the plate with the reason to have strictly more of the colour still catches an icon that is always drawn. I keep the requirement that the first count is above 0, so the existing "Ex" assertion survives inside the new loop.

Four contrasts cover the conditions that the file states. The crawler's class is drawn with and without the title. The "Ex" icon is drawn with and without the flag while the title is owned, and then with and without the title while the flag is set. The boss mark is compared between the boss's plate and the crawler's. The two "Ex" rows have to be separate, because the comment names two conditions, and a client that checked only one of them would still pass a single row.

A small table suits this better than more copies of the drawing code. The file already drives its plates from the `cases` array, so a second array of the same sort reads naturally. Each row gives a description, an icon frame and two plate set-ups, and the description goes into `SCOPED_TRACE`. I considered adding the conditions to `Case`, but its loop also fills in the actor, and one actor is now drawn under several conditions. Keeping the two loops apart leaves the actor set-up in one place.

The set-up of a plate must not depend on the row before it. Each draw therefore sets both the title and the "Ex" flag explicitly, including when the value it wants is the ordinary one. Otherwise the row that takes the title away would silently affect the boss row after it, and reordering the table would change its meaning. Two helpers, `setSeerTitle` and `setCrawlerExFlag`, do this, and the initial title assignment uses the first of them, so the pair `{4, 1}` is written once.

Clearing the screen, advancing `s_frameCounter` and calling `drawNamePlate` currently appear twice in the same order. I move them into a `drawPlate` lambda that both loops use. The counter still advances before every draw, as it does today, which matters because the client probably keeps some plate state per frame. The position stays at `kWidth / 2`, `kHeight - 20`. `screen.assign` with the vector's own size does not reallocate, so the render target keeps pointing at valid pixels.

The contrast for the flag only means something if the demo data starts without it. I therefore assert that `crawler.flags & 2` is 0 right after loading, next to the check that bit 1 is 0. The assertion that `discernerIcon` is 2 moves there too, since it is a statement about the loaded kind and is better made before anything is drawn. Today the test sets the flag and does not clear it before it releases the render target. After the last row I clear it, so the kind table is back as it was loaded.

When a contrast fails, the most useful picture is the plate that should not have shown the icon. That plate is drawn second, so it is what the buffer holds when the counts are compared, and `dumpRenderTargetForFailure` writes it out. I make the dump depend on the two counts of the row and not on `HasFailure()`, so an earlier failure elsewhere does not produce pictures for rows that are fine.

There is a limit to what these rows establish. A plate that vanished altogether without the title would also have fewer pixels of the icon, so the contrast shows that the icon depends on the title, and it does not show that the rest of the plate is still drawn. I do not assert the latter, because nothing in this test states what the plate looks like for such a hero. The same caution applies to the no-class icon: it may well be what appears then, but that has to be checked in the plate code before a test relies on it.

@@ -1,6 +1,8 @@
 // The name plates of the demo set's creatures: the boss of the harbour road ("Tide Lord Zin",
 // a "Zin" kind) shows the boss mark, and the Reef Crawler the class that the demo hero's
 // first-level Seer title reads; drawn from the demo files through the client's own loaders.
+// Each icon is also compared with a plate that lacks the reason for it (the title, the "Ex"
+// flag or the "Zin" kind), which has to show fewer pixels of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,36 @@
 constexpr int kWidth = 240, kHeight = 320;
 constexpr uint16_t kBackground = 0x7FFF;
 
+// One plate to draw: whose it is, and what the icons on it depend on.
+struct PlateSetup {
+    uint16_t id;
+    bool seer;  // the hero owns the Seer title
+    bool ex;    // the crawler's kind has the "Ex" flag
+};
+
+// An icon and two plates: one with the reason to show it, one without.
+struct IconContrast {
+    const char* what;
+    int frame;
+    PlateSetup with, without;
+};
+
+// The Seer at its first level, as the demo hero owns it, or an empty title slot.
+void setSeerTitle(bool owned) {
+    if (owned)
+        s_hero.m_titles[0] = {4, 1};
+    else
+        s_hero.m_titles[0] = {255, 0};
+}
+
+void setCrawlerExFlag(bool on) {
+    Job2Entry& kind = g_job2Table.entries[testkit::kDemoReefCrawlerKind];
+    if (on)
+        kind.flags |= 2;
+    else
+        kind.flags &= ~2;
+}
+
 TEST(DemoPlates, TheHarbourRoadsBossAndCrawlerShowTheirIconsOnTheirPlates) {
     testkit::TempDir dir;
     databuild::BuildContext ctx{dir.path(), demoSourceFolder()};
@@ -55,7 +87,9 @@
     EXPECT_EQ(boss.flags & 1, 1);  // the name ends in "Zin"
     EXPECT_STREQ(crawler.name, "Reef Crawler");
     EXPECT_EQ(crawler.flags & 1, 0);
+    EXPECT_EQ(crawler.flags & 2, 0);  // no "Ex" kind until the test makes it one
     EXPECT_EQ(crawler.category, 0);
+    EXPECT_EQ(crawler.discernerIcon, 2);
 
     resetSpriteRegistry();
     selectPixelFormat(PIXFMT_RGB555);
@@ -76,7 +110,7 @@
     ASSERT_EQ(s_titleManager.loadData(), 1);
     resetHero();
     for (TitleEntry& t : s_hero.m_titles) t = {255, 0};
-    s_hero.m_titles[0] = {4, 1};  // the Seer at its first level, as the demo hero owns it
+    setSeerTitle(true);
     s_hero.m_level = 10;
 
     std::vector<uint16_t> screen(kWidth * kHeight, kBackground);
@@ -85,6 +119,11 @@
         int n = 0;
         for (uint16_t p : screen) n += p == colour;
         return n;
+    };
+    auto drawPlate = [&](uint16_t id) {
+        screen.assign(screen.size(), kBackground);
+        ++s_frameCounter;
+        s_actors[id].drawNamePlate(kWidth / 2, kHeight - 20);
     };
     struct Case {
         uint16_t id, kind;
@@ -112,22 +151,42 @@
         std::snprintf(a.m_szName, sizeof a.m_szName, "%s", c.name);
         ASSERT_NE(a.getAnimationSet(), nullptr);
         ASSERT_GT(a.getAnimationSet()->m_iActionCount, kActionStand);
-        screen.assign(screen.size(), kBackground);
-        ++s_frameCounter;
-        a.drawNamePlate(kWidth / 2, kHeight - 20);
+        drawPlate(c.id);
         EXPECT_GT(count(databuild::plateIconFill(c.frame)), 0) << "plate " << a.getPlateHeight() << " above the feet, drawn "
                                                                << a.isPlateDrawn();
         EXPECT_EQ(count(databuild::plateIconFill(databuild::kPlateIconNoClass)), 0);
         if (HasFailure()) ADD_FAILURE() << testkit::dumpRenderTargetForFailure();
     }
-    // An "Ex" kind shows its own icon beside the class once the discerner reaches the icon's
-    // value: the crawler's icon is 2, within the first-level Seer's reach.
-    g_job2Table.entries[testkit::kDemoReefCrawlerKind].flags |= 2;
-    screen.assign(screen.size(), kBackground);
-    ++s_frameCounter;
-    s_actors[testkit::kDemoPlateCrawler].drawNamePlate(kWidth / 2, kHeight - 20);
-    EXPECT_GT(count(databuild::plateIconFill(crawler.discernerIcon)), 0);
-    EXPECT_EQ(crawler.discernerIcon, 2);
+    // The class needs the title and the boss mark a "Zin" kind. An "Ex" kind shows its own icon
+    // beside the class once the discerner reaches the icon's value: the crawler's icon is 2,
+    // within the first-level Seer's reach.
+    const int exIcon = static_cast<int>(crawler.discernerIcon);
+    const IconContrast contrasts[] = {
+        {"class, without the title", databuild::kPlateIconFirstClass,
+         {testkit::kDemoPlateCrawler, true, false}, {testkit::kDemoPlateCrawler, false, false}},
+        {"Ex icon, without the flag", exIcon,
+         {testkit::kDemoPlateCrawler, true, true}, {testkit::kDemoPlateCrawler, true, false}},
+        {"Ex icon, without the title", exIcon,
+         {testkit::kDemoPlateCrawler, true, true}, {testkit::kDemoPlateCrawler, false, true}},
+        {"boss mark, on the crawler", databuild::kPlateIconBoss,
+         {testkit::kDemoPlateBoss, true, false}, {testkit::kDemoPlateCrawler, true, false}},
+    };
+    for (const IconContrast& c : contrasts) {
+        SCOPED_TRACE(c.what);
+        auto iconPixels = [&](const PlateSetup& plate) {
+            setSeerTitle(plate.seer);
+            setCrawlerExFlag(plate.ex);
+            drawPlate(plate.id);
+            return count(databuild::plateIconFill(c.frame));
+        };
+        const int with = iconPixels(c.with);
+        const int without = iconPixels(c.without);
+        EXPECT_GT(with, 0);
+        EXPECT_LT(without, with);
+        // The picture is the plate that lacks the reason, drawn last.
+        if (without >= with) ADD_FAILURE() << testkit::dumpRenderTargetForFailure();
+    }
+    setCrawlerExFlag(false);
 
     setRenderTarget(nullptr, 0, 0);
     s_bodySprites[6] = s_bodySprites[12] = nullptr;
